The State tests check where and locks, but never Here or Search, which give a handler the actor's location and the things it can name. A mistake in either could send a command to the wrong object and leave these tests green. Please cover both. Here should be pinned for an actor inside a container, for one that has just moved, and for one in no inventory. Search should be pinned for its order, with the surroundings before what the actor carries, for a word that nothing in reach answers to, and for an actor that stands nowhere.

The present checks look at State through its data members. The tokenizing test expects where to be nullptr for a null actor, the test with the mouse in the box expects where to be the box's inventory and locks to hold the room's, and the move test expects where to follow Bob into the yard. Nothing asks what Here returns or what Search finds, although those two members exist so that handlers can use a location without testing for a missing one.

The gap matters because where and Here differ on purpose. When the actor is in no inventory, where is the empty handle, while Here is documented to give the null inventory, an object whose Found is false and whose operations are harmless. If Here passed the empty handle through, a handler calling a method on it would dereference a null pointer, and a check on where alone would still succeed. In the tokenizing loop I therefore ask Here for an inventory and expect Found to be false, for each line in the table.

The mouse in the box is the best existing place to pin the ordinary case, because its location and its lock are different inventories. Today State(mouse, "look") is checked for where equal to the box's inventory and for locks equal to the room's alone. A Here that returned the outermost inventory would satisfy both of those checks. With the added expectation it has to equal the box's inventory, so that confusion fails. The move test gets the matching check after its second pass: Here must be the yard's inventory, which rules out a value remembered from construction.

Search needs a world of its own. I put a mouse in a room with a ball beside it and give the mouse a second ball that also answers to BLUE. Searching for BALL must return the ball in the room, and searching for BLUE must return the carried one. With only one ball, either search order would pass; two things sharing an alias make the order observable. A coin inside a box in the same room covers the miss: COIN must give nullptr, because a search of the location does not open the containers standing in it.

The remaining case is an actor that is placed nowhere but carries something. For this mouse where is nullptr and locks is empty, Here is the null inventory, and CanLock accepts it since there is nothing to lock. Search must pass over the missing location and still find the crumb the mouse carries, while an unknown word gives nullptr. This joins the two members, because it shows that a missing location neither stops the search nor hides what comes after it.

I could reach the same behaviour by running commands such as EXAMINE and comparing the output. That would tie the checks to message texts and to whatever else those handlers do, and a failure would not say whether the lookup or the wording had changed. Calling the members on a State names the faulty part directly, and the tests here already drive a State by hand.

Locking needs some care. Inventory searches require the caller to hold the lock of the outermost inventory, and without a Sync nobody has taken it. In the room test a LockSet built from s.locks is enough, since the room's lock also covers the mouse and what it carries. In the placeless test s.locks is empty, so the test must lock the mouse's own inventory, which is the outermost one there. I build the worlds before taking either lock, because an inventory lock is not re-entrant and the helper that places things probably locks too.

Only tests and their comments are affected, so no caller notices anything, and every existing expectation stays. The introductory comment should mention the lookup checks and say that the Search tests take the locks themselves, so that a reader does not look for a Sync call in them. The searched words are upper case, as State keeps its words; I leave lower-case words out because the declaration of Search promises nothing about them.

@@ -3,8 +3,9 @@
  * splits lines with no actor; the others build small worlds and run commands through Parse, Script
  * or a State driven by hand. A handler that needs a further inventory adds its lock and Sync
  * returns false, so the caller calls Sync again until it returns true, and output is delivered
- * after that last pass. The closing tests check that locks are released after an exception and
- * that threads taking the same pair of locks finish.
+ * after that last pass. Here and Search, the lookups that handlers rely on, are called directly; the
+ * tests of Search run no Sync and so take the locks themselves. The closing tests check that locks
+ * are released after an exception and that threads taking the same pair of locks finish.
  */
 #include "cmd/command.hpp"
 
@@ -72,6 +73,7 @@
     EXPECT_FALSE(s.scripting);
     EXPECT_TRUE(s.locks.empty());  // in no inventory: nothing to lock
     EXPECT_EQ(s.where, nullptr);
+    EXPECT_FALSE(s.Here()->Found());  // the null inventory, never the empty handle
   }
 }
 
@@ -151,6 +153,41 @@
   // room's, since one lock on the outermost inventory covers what is nested inside it.
   EXPECT_EQ(s.where, attr::FindInventory(box));
   EXPECT_EQ(s.locks, std::vector{attr::FindInventory(room)});
+  // Here is the place the mouse is in, not the one whose lock covers it.
+  EXPECT_EQ(s.Here(), attr::FindInventory(box));
+}
+
+TEST_F(Dispatch, SearchPrefersTheLocationToWhatTheActorCarries) {
+  const auto room = Room("a room");
+  const auto mouse = Put(room, Item("a mouse", {"MOUSE"}, {attr::NewInventory()}));
+  const auto box = Put(room, Item("a box", {"BOX"}, {attr::NewInventory()}));
+  Put(box, Item("a coin", {"COIN"}));
+  // Both balls answer to BALL, so the result shows which inventory is searched first.
+  const auto loose = Put(room, Item("a red ball", {"BALL"}));
+  const auto carried = Put(mouse, Item("a blue ball", {"BALL", "BLUE"}));
+
+  State s(mouse, "look");
+  // The room's lock covers the mouse and what it carries as well.
+  const attr::LockSet held(s.locks);
+  EXPECT_EQ(s.Search("BALL"), loose);
+  EXPECT_EQ(s.Search("BLUE"), carried);
+  EXPECT_EQ(s.Search("BOX"), box);
+  EXPECT_EQ(s.Search("COIN"), nullptr);  // inside the box, which is not searched
+}
+
+TEST_F(Dispatch, ActorInNoInventoryStillFindsWhatItCarries) {
+  const auto mouse = Item("a mouse", {"MOUSE"}, {attr::NewInventory()});
+  const auto crumb = Put(mouse, Item("a crumb", {"CRUMB"}));
+
+  State s(mouse, "look");
+  EXPECT_EQ(s.where, nullptr);
+  EXPECT_TRUE(s.locks.empty());
+  EXPECT_FALSE(s.Here()->Found());
+  EXPECT_TRUE(s.CanLock(s.Here()));
+  // The state asks for no lock here, so the test takes the mouse's own.
+  const attr::LockSet held({attr::FindInventory(mouse)});
+  EXPECT_EQ(s.Search("CRUMB"), crumb);
+  EXPECT_EQ(s.Search("COIN"), nullptr);
 }
 
 // A move needs the destination's lock: the first pass only asks for it.
@@ -179,6 +216,7 @@
   EXPECT_TRUE(Holds(yard, bob.thing));
   EXPECT_FALSE(Holds(hall, bob.thing));
   EXPECT_EQ(s.where, attr::FindInventory(yard));
+  EXPECT_EQ(s.Here(), attr::FindInventory(yard));
   EXPECT_EQ(bob.out->Take(), Words{Prompted("\033[36mThe yard\033[0m\nA yard.\n\n\033[32mYou see Cid here.\n\n"
                                             "\033[36mThe only exit you can see from here is south.\n")});
   EXPECT_EQ(ann.out->Take(), Words{Heard("\033[33mYou see Bob go north.\n")});
